TdPressure and TdRei report false readings when prices or volumes are extremely large. If the window totals overflow, TdRei can answer -100 even for a rising market, and TdPressure can answer NaN. If the totals still fit, the percentage can be wrong: TdRei shows 100 and TdPressure infinity. We want the true percentage while the totals are finite, no value while a total is not, and unchanged readings for ordinary data.

Both oscillators end by multiplying a numerator by 100.0 and dividing by a denominator, and neither step considers overflow. In TdRei the quotient goes straight into core::nan_max and core::nan_min, which ignore a NaN operand. If s.a and s.b are both +inf, the quotient is NaN, nan_max(-100.0, NaN) gives -100.0, and nan_min keeps it. A window dominated by upward moves is therefore published as the most negative reading possible. TdPressure has no clamp, so the same inf / inf reaches the caller as NaN.

There is a second, milder failure when the totals themselves are fine. With s.a = 1e307 and s.b = 1e308, the product s.a * 100.0 overflows to infinity, so TdRei clamps to 100, although the true answer is about 10. TdPressure with a mean pressure of 1e307 and a mean_volume of 1e308 returns infinity for the same reason. Here the information is still present and only the order of operations loses it, so dividing first gives about 10 in both cases.

I put the rule in one file-local helper, percent_of, because the two types need the same arithmetic. It answers nothing if either operand is not finite. Otherwise it multiplies first, and it divides first only when that product overflows. Dividing first everywhere would be shorter, but it rounds differently and could change the last bits of everyday results. Scaling the stored terms down would rescue some overflowing totals, yet it would cost precision for very small values. Once a total is infinite or NaN, no ratio can be recovered from it. Returning 0.0 would pass for a real neutral reading, so std::nullopt is the honest answer. The single-output adapter already turns an empty optional into "no value at this bar", and a rejected candle produces the same outcome in mid-series, so callers should cope with it.

The zero-denominator checks stay ahead of the helper, so those windows still give 0.0. TdRei keeps its clamp, which now receives only a number that came from finite totals. One visible consequence is that a finite numerator over an infinite denominator, which gives 0 today, also becomes no value. I accept that, because an overflowed denominator says nothing reliable about the ratio. The totals are summed afresh from the window on each bar, so values should return once the oversized terms have left. The opening comment describes only the zero-denominator exception, so it needs to mention this one too.

Tests should pin down three things for each type: a window with finite totals whose hundredfold product overflows gives the true percentage, a window with an overflowed total gives no value, and values resume after that term leaves the window. For TdRei, the overflow case should use upward moves, since that is where -100 is most misleading. A comparison on ordinary candles should demand exact equality with the present results, because the multiply-first path performs the same operations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Each oscillator turns a candle into a pair of terms and pushes it into its TdTermWindow. Once
  * the window is full, it divides the re-summed totals, and a zero denominator gives a fixed value
- * instead. TdMovingAverage instead feeds the bar midpoint to two Sma instances and publishes only
+ * instead. TdPressure and TdRei are percentages and publish nothing while a total is not finite.
+ * TdMovingAverage instead feeds the bar midpoint to two Sma instances and publishes only
  * when both have values.
  */
 #include "indicators/patterns/td_window_oscillators.hpp"
@@ -12,6 +13,21 @@
 #include "indicators/framework/adapter.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// part as a percentage of a non-zero whole; nothing when either has overflowed, since no ratio can
+// be recovered from an infinite or NaN total.
+std::optional<double> percent_of(double part, double whole) {
+  if (!std::isfinite(part) || !std::isfinite(whole)) return std::nullopt;
+  const double hundredfold = part * 100.0;
+  if (std::isfinite(hundredfold)) return hundredfold / whole;
+  // Only the product overflowed. Dividing first avoids that, but it rounds differently, so it is
+  // kept for this case.
+  return (part / whole) * 100.0;
+}
+
+}  // namespace
 
 std::expected<TdDeMarker, core::IndicatorError> TdDeMarker::create(std::uint64_t period) {
   if (auto ok = check_period(period); !ok) return std::unexpected(ok.error());
@@ -53,7 +69,7 @@
   const TdTerms s = terms_.sums();
   const double mean_volume = s.b / terms_.period();
   if (mean_volume == 0.0) return 0.0;
-  return ((s.a / terms_.period()) * 100.0) / mean_volume;
+  return percent_of(s.a / terms_.period(), mean_volume);
 }
 
 std::expected<TdRei, core::IndicatorError> TdRei::create(std::uint64_t period) {
@@ -83,7 +99,10 @@
   if (!terms_.full()) return std::nullopt;
   const TdTerms s = terms_.sums();
   if (s.b == 0.0) return 0.0;
-  return core::nan_min(100.0, core::nan_max(-100.0, (s.a * 100.0) / s.b));
+  // The clamp ignores NaN and would turn it into -100, so overflowed totals must stop here.
+  const std::optional<double> rei = percent_of(s.a, s.b);
+  if (!rei) return std::nullopt;
+  return core::nan_min(100.0, core::nan_max(-100.0, *rei));
 }
 
 std::expected<TdMovingAverage, core::IndicatorError> TdMovingAverage::create(std::uint64_t st1_period,
